ReadBytes, WriteBytes and NamesStartingWith each close their Windows handle by hand. In ReadBytes and NamesStartingWith, an exception while the result grows leaves the handle open, and that can disturb later steps on the same file or folder. The harness already has one way of owning system resources, so these three functions should follow it. What they return and print must stay the same.

ReadBytes, WriteBytes and NamesStartingWith follow the same pattern: they take a raw HANDLE, compare it with INVALID_HANDLE_VALUE, do their work and call the closing function as a last step. That step is only reached when nothing throws before it. In ReadBytes, out.append can throw std::bad_alloc, and in NamesStartingWith both the name string and names.push_back can. WriteBytes has nothing that throws between opening and closing, but it repeats the same bookkeeping.

The harness already uses marlune::UniqueResource for process handles, and Harness.h brings that template in, so I reuse it here. Its default for "nothing held" is a null value, which is wrong for these calls because CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE. With the default, a failed open would test as true and the function would carry on with a bad handle. I therefore supply NoHandle as the invalid value. Files and searches also need different closers, CloseHandle and FindClose, so there are two aliases, FileHandle and SearchHandle, sharing that one invalid value. I considered a common helper around CreateFileW as well, but access, sharing and creation mode all differ between the two calls, so it would only pass arguments through.

For a missing file, CreateFileW gives INVALID_HANDLE_VALUE. Today the comparison catches it and ReadBytes returns std::nullopt; with the owner, !f is true and the result is the same, with nothing closed. For a file of 5000 bytes, the loop appends 4096 bytes, then 904, and stops when a read gives 0, before and after. The difference shows if the second append throws: today the handle stays open, while the owner closes it during unwinding. This matters because WriteBytes opens with a share mode of 0, so a leaked read handle in the same process would make a later write to that path fail.

Two orderings need care. WriteBytes prints GetLastError() when the open fails, so nothing may call the system between CreateFileW and that message. Constructing the owner only stores the value, and its bool test only compares, so the error number is preserved. In NamesStartingWith the search must be closed before the caller acts on the names, since an open search can keep a folder from being removed. The owner is local to the function, so it closes before the caller continues, just as FindClose does now. The early return of the empty names also stays.

No signature changes, so the rest of the suite needs no adjustment. A test can pin down the visible results: a write followed by a read gives the same bytes, also beyond the 4096-byte buffer, a missing path gives std::nullopt, and a prefix without matches gives an empty vector. Writing to a file right after reading it, and removing a folder right after listing its contents, would confirm that the handles are closed on return. The exception path is hard to provoke without a failing allocator, so I rely on the destructor of UniqueResource there.

@@ -10,27 +10,36 @@
 
 // ---- files -------------------------------------------------------------
 
+namespace {
+// Files and searches, closed at the end of their scope. The calls that open
+// them report failure as INVALID_HANDLE_VALUE, not as null.
+HANDLE NoHandle() noexcept { return INVALID_HANDLE_VALUE; }
+void CloseFile(HANDLE h) noexcept { CloseHandle(h); }
+void CloseSearch(HANDLE h) noexcept { FindClose(h); }
+using FileHandle = marlune::UniqueResource<HANDLE, &CloseFile, &NoHandle>;
+using SearchHandle = marlune::UniqueResource<HANDLE, &CloseSearch, &NoHandle>;
+}  // namespace
+
 std::optional<Bytes> ReadBytes(const std::wstring& path) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) return std::nullopt;
   Bytes out;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  CloseHandle(f);
+  while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
   return out;
 }
 
 void WriteBytes(const std::wstring& path, const Bytes& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
+  const FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+  if (!f) {
     std::fprintf(stderr, "cannot write %ls: error %lu\n", path.c_str(), GetLastError());
     return;
   }
   DWORD put = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-  CloseHandle(f);
+  WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
 }
 
 namespace {
@@ -54,16 +63,15 @@
   const std::wstring folder = slash == std::wstring::npos ? L"" : prefix.substr(0, slash + 1);
   const std::wstring start = prefix.substr(folder.size());
   WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const SearchHandle search(FindFirstFileW((prefix + L"*").c_str(), &data));
+  if (!search) return names;
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L".." && name.size() >= start.size() &&
         CompareStringOrdinal(name.c_str(), static_cast<int>(start.size()), start.c_str(),
                              static_cast<int>(start.size()), TRUE) == CSTR_EQUAL)
       names.push_back(folder + name);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &data));
   return names;
 }
 
